When a chord is played on the MIDI keyboard with one of its notes doubled at the octave, the attempt can be handed over before the whole chord is down. Playing C4, C5, E4, G4 for a C major chord is judged after the third key and counts as wrong, although doublings are accepted once the chord is judged. An answer should be handed over when the held keys sound as many different pitches as the chord has, and it should include the doubled keys. Keys that sound fewer pitches should keep gathering instead of being judged.

The fault is in how `ChordGatherer::key_down` decides that an attempt is complete. It compares `held_.size()` with `chord_size`, so it counts keys. The callers obtain that size from `chord_pitch_count`, which puts the pitch class of each key into a set and returns the size of the set. One side of the comparison is therefore a number of keys and the other a number of pitches. The two agree only while no pitch is held in two octaves.

Take a C major triad, so that `chord_size` is 3, and press C4, C5, E4 and G4 in quick succession. As piano keys these are 39, 51, 43 and 46. Under the present lines the first two presses return an empty list, because `held_` has one and then two entries. The third press brings `held_` to three entries, so `key_down` returns 39, 43, 51 and clears the gathering. The G4 that would have completed the chord arrives too late for this attempt.

The judging then does the right thing with the wrong input. The pitch classes of 39, 43 and 51 are 3, 7 and 3, which makes the set {3, 7}, while the chord asks for {3, 7, 10}. `held_keys_answer_chord` returns false and the player is told that a correct chord is wrong. The comment in that function says that held C4 E4 G4 C5 answers the chord C E G, so doublings are clearly meant to be accepted. Whether they really are accepted depends on the order in which the fingers land.

The cure is to measure the held keys in the same unit as `chord_size`. `key_down` should collect the held keys, reduce them to pitch classes and return an empty list while there are fewer classes than `chord_size`. In the example the third press then yields {3, 7}, which is two pitches, and the gathering goes on. The fourth press yields {3, 7, 10}, and the answer is 39, 43, 46, 51. Its pitch set equals the one asked for, so the chord is judged right.

I considered changing the size instead, so that callers would pass a number of keys. That cannot work, because nobody knows in advance whether the player will double a note, or which one. Dropping the doubled key from `held_` when it arrives is another possibility, but it loses information. If the octave must match, the judge checks every held key against `chord_keys`, so it has to receive the doubled key as well. Keeping all the keys and changing only the count preserves that check.

The reduction to pitch classes already exists twice, once in `held_keys_answer_chord` and once in `chord_pitch_count`, each with its own loop over `pitch_class`. A third copy in `key_down` would invite the same kind of disagreement that causes this fault. I prefer one helper in the anonymous namespace, `pitch_classes`, which takes a vector of keys and returns the set. The judge compares two such sets, the count returns the size of one, and the gatherer uses the size of another. The results of the first two functions stay as they are, since the helper performs the same insertions.

A `chord_size` of 0 needs care. Today the condition returns an empty list for it before looking at anything else, and the comment states that such a chord never completes. No set has fewer than zero elements, so the new comparison alone would let a size of 0 complete at the first press. I keep the test for 0 as a separate early return, ahead of the collecting of keys.

Several things about the gathering remain untouched. Keys pressed more than `window_ms_` before the newest one are still removed, and pressing the very same key again still replaces its older entry. An octave of a held key is a different key, so it gets an entry of its own. This is useful when the first C4 grows too old: a C5 pressed later can still stand for the pitch. `key_up` removes only the released key, so letting go of C5 leaves C4 counting, and a short comment there is worthwhile because the count now relies on it.

There is one visible consequence beyond the corrected case. A player who presses C4, C5 and C6 for a triad gets a wrong answer today, because three keys are enough. With pitches counted, those keys sound only one pitch, so `key_down` returns an empty list and waits for more. I think that is the better behaviour, since an attempt with one pitch out of three is unfinished rather than wrong. A wrong attempt with enough pitches, such as C4, E4 and F4, is still handed over at its third key and judged wrong.

The returned list can now be longer than `chord_size`. `src/chords/chord_reading.cpp` passes `chord_pitch_count(chord)` as the size, and the held keys there are judged by `held_keys_answer_chord`, which accepts a list of any length. It still has to be checked that nothing in the chord windows assumes exactly as many keys as pitches. The list remains sorted in ascending order. The header describes the gathering in terms of different keys, and that wording could be made more precise on another occasion.

A doubling that comes after the completing key is a separate matter. For C4, E4, G4, C5 the third key completes the chord under both countings, and the answer is right without the C5. The C5 then starts a new gathering, just as it does now, unless the caller drops it as stale. Waiting for a possible doubling would delay every ordinary answer, so I leave this alone and mention it in the comment beside `held_.clear()`.

A test should pin down the order that fails today: presses of 39, 51 and 43 with a size of 3 return empty lists, and 46 then returns 39, 43, 46, 51, which `held_keys_answer_chord` accepts for the triad. A second case should press 39, 51 and 63 and expect nothing to be handed over. A third should release 51 before the last key and still get a complete answer of 39, 43, 46. A plain triad completing at its third key, and a size of 0 that never completes, guard the behaviour that must not move.

@@ -12,6 +12,16 @@
 // The double modulo keeps the class in 0..11 for negative keys too: key -1 gives -1 % 12 = -1,
 // then +12 = 11, then 11 % 12 = 11.
 int pitch_class(int key) { return ((key % 12) + 12) % 12; }
+
+// The different pitches among some piano keys, whatever their octaves: {C4, E4, C5} gives the two
+// classes of C and E. The judging of a held chord, the size of the chord asked for and the
+// gathering of its keys all count with this, so that a key doubled at the octave means the same
+// to each of them.
+std::set<int> pitch_classes(const std::vector<int>& keys) {
+    std::set<int> classes;
+    for (int k : keys) classes.insert(pitch_class(k));
+    return classes;
+}
 }  // namespace
 
 int piano_key_of_midi_note(int midi_note) {
@@ -73,36 +83,41 @@
         for (int k : held)
             if (std::find(chord_keys.begin(), chord_keys.end(), k) == chord_keys.end()) return false;
     }
-    std::set<int> played, asked;
-    for (int k : held) played.insert(pitch_class(k));
-    for (int k : chord_keys) asked.insert(pitch_class(k));
     // Sets drop repeats and octave doublings, so held C4 E4 G4 C5 answers the chord C E G.
-    return played == asked;
+    return pitch_classes(held) == pitch_classes(chord_keys);
 }
 
 std::size_t chord_pitch_count(const std::vector<int>& chord_keys) {
-    std::set<int> pitches;
     // {C4, E4, G4, C5} counts 3.
-    for (int k : chord_keys) pitches.insert(pitch_class(k));
-    return pitches.size();
+    return pitch_classes(chord_keys).size();
 }
 
 std::vector<int> ChordGatherer::key_down(int key, double time_ms, std::size_t chord_size) {
-    // Keys pressed too long before this one belong to an earlier attempt.
+    // Keys pressed too long before this one belong to an earlier attempt. The same key pressed
+    // again replaces its older press; its octave is a key of its own and is held beside it.
     std::erase_if(held_, [&](const Held& h) { return time_ms - h.time_ms > window_ms_ || h.key == key; });
     held_.push_back({key, time_ms});
     // A chord_size of 0 never completes, so every press then returns an empty list.
-    if (chord_size == 0 || held_.size() < chord_size) return {};
+    if (chord_size == 0) return {};
     std::vector<int> keys;
+    keys.reserve(held_.size());
     for (const Held& h : held_) keys.push_back(h.key);
+    // chord_size is a number of pitches (see chord_pitch_count), so the held keys are counted by
+    // pitch too. For the chord C E G, the keys C4 C5 E4 are only two pitches and wait for the G;
+    // the answer is then C4 E4 G4 C5, with the doubled key in it, and may be longer than
+    // chord_size.
+    if (pitch_classes(keys).size() < chord_size) return {};
     std::sort(keys.begin(), keys.end());
     // Clearing here makes the next press start a new gathering, even though these keys may still
-    // be held down.
+    // be held down. A doubling pressed after the completing key is such a next press: waiting for
+    // it would delay every answer.
     held_.clear();
     return keys;
 }
 
 void ChordGatherer::key_up(int key) {
+    // Only the released key goes: when C4 and C5 are held and C5 is let go, C4 still counts for
+    // the pitch C.
     std::erase_if(held_, [&](const Held& h) { return h.key == key; });
 }
 
